ReplaceFile cleans up its temporary file when an operation fails, but not when the process is killed or the power goes before the rename. The temporary file then stays beside the target for good. Its name is random, so later replacements neither reuse nor notice it, and such files can pile up in the user's folders. A successful replacement should also clear away old leftovers of the same target. Files that may belong to a replacement still running, and files of other targets, must be left alone. Trouble during this cleanup must not make the replacement fail.

ReplaceFile builds its temporary name from the target path, a dot, `Random(6)` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. If something throws afterwards, the handler calls `unlink` on the temporary file and rethrows. That covers errors the process survives. It does not cover a SIGKILL, a crash or a power cut between the open and the rename, because then no handler runs.

What remains in that case is a file that nothing refers to any more. The next replacement draws new random digits, so it neither collides with the leftover nor overwrites it. Each interrupted replacement can therefore add one more file, and the present code has no step that looks for them. The book store, the identity file and the playlist writer all go through ReplaceFile, so the leftovers end up wherever those files live.

The cure belongs in ReplaceFile, because this is where the temporary name is made. A caller would have to know the naming scheme to clean up by itself. I put the making of the name and the recognition of it side by side, as `temporaryFor` and `isTemporaryOf`, and let both use the same two constants. If the shape changes, both follow, and the comment on the constants warns that files of the earlier shape would then no longer be recognised.

A fixed temporary name such as the target plus `.tmp` looks simpler, since each run would meet the leftover of the last one. However, `O_EXCL` would then make every later replacement fail after a crash. Without `O_EXCL`, two simultaneous replacements of the same target would write into one file. The random name avoids both problems, so I keep it and remove leftovers separately.

Recognition has to be strict, because the code deletes what it recognises. `isTemporaryOf` demands the exact length, the target name as prefix, a dot, twelve lower-case hexadecimal digits and the suffix. `Random` is documented to return two lower-case hexadecimal characters per byte, so six bytes give those twelve digits. For the target `book.json`, the name `book.json.3fa9c01b77de.tmp` has 9 + 1 + 12 + 4 = 26 characters and matches. `book.json.bak.3fa9c01b77de.tmp` has 30 characters and is rejected on length, so the leftover of a neighbouring target is not touched. `book.json.my-old-copy1.tmp` has the right length, but its middle part is not hexadecimal, so it stays too.

The name alone does not say whether a file is abandoned. Another thread or process may be replacing the same target at this moment, and its temporary file looks exactly the same. Deleting that file would make the other rename fail. I therefore use age as the second condition: the leftover must be at least an hour older than the file just put in place. Writing a small file normally takes far less than that, so the margin is generous.

An advisory lock on the temporary file would be the more exact signal, since the kernel drops it when the process dies. It has a gap between creating the file and locking it, though, and another gap between the close and the rename, because the descriptor is closed first. It would need an age limit on top to cover those gaps. The remaining risk of using age alone is a writer that stalls for an hour and then finds its temporary file gone. Its rename would fail and ReplaceFile would throw, while the target keeps complete content, so I accept that.

I take the reference time from the modification time of the target, which has just been written, and not from the local clock. Both times then come from the same file system, which matters on a network share whose server clock differs from ours. The rename does not alter the modification time of the file, so the value is that of the last write. If `stat` on the target fails, there is no reference and the sweep simply returns.

As an example, suppose a run was killed at 08:15 and left `book.json.3fa9c01b77de.tmp`, and a replacement of `book.json` succeeds at 10:00. Today the folder holds both files afterwards, and it will after any number of further replacements. With the sweep the difference is 6300 seconds, which is not below 3600, so the leftover is removed. Had the run been killed at 09:50, the difference would be 600 seconds and the file would stay for now. A replacement at 10:50 or later would take it away.

The sweep runs after the folder sync, as the last step. By then the new content is visible and the sync of the rename has been attempted, so cleanup cannot delay either. The opposite order would put the deletions under the same sync, but that gains little: if a power cut undoes a deletion, the next successful replacement finds the file again. The sweep does not run after a failed replacement, because the exception leaves the function before that point.

Errors must not escape from the file operations in the sweep, since the caller would take them for a failed replacement. The directory iterator is used with an `error_code` both when it is constructed and when it is advanced, so an unreadable folder just ends the loop. The results of `lstat` and `unlink` lead at most to skipping one entry. I use `lstat` so that a symbolic link with a matching name is judged as a link. Only regular files qualify, which leaves directories and links in place.

The cost is one listing of the folder per successful replacement. The name test comes before `lstat`, so ordinary entries cost no extra system call beyond the listing. A replacement already waits for an `fsync` of the data, which probably outweighs the listing in folders of ordinary size. Sweeping only once per process would save the listing, but a restart soon after a crash would then skip the young leftover and not look again in that run.

A test should create a matching leftover, set its modification time two hours back, call ReplaceFile and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh file with a matching name, an old one belonging to another target, an old one with a non-hexadecimal middle part and an old directory with a matching name should all survive. A target given without a folder is worth a case as well, because the sweep must then look in `.`, just as the folder sync does. The signature of ReplaceFile stays as it is, so callers need no change. The opening comment must mention the new last step and say that it is best effort too.

@@ -1,9 +1,10 @@
 /*
  * Replaces small files by way of a temporary file and a rename, reads them back whole and creates
  * the folders they live in. A replacement runs in a fixed order: write, fsync, close, rename, then
- * fsync of the folder. Until the rename the target path shows the old content, afterwards the new.
- * Failures are thrown with the text of errno, except in the final folder sync, which is best
- * effort.
+ * fsync of the folder, then a sweep of old temporary files that interrupted replacements of the
+ * same target left behind. Until the rename the target path shows the old content, afterwards the
+ * new. Failures are thrown with the text of errno, except in the folder sync and the sweep, which
+ * are best effort.
  */
 #include "core/store/atomic_file.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/crypto.hpp"
@@ -21,6 +24,14 @@
 
 namespace vornex {
 namespace {
+
+// A temporary file is named after its target, followed by a dot, random hexadecimal digits and this
+// suffix. Leftovers of earlier runs are recognised by that shape, so changing it strands them.
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Writing a small file takes moments. A temporary file that is this much older than a finished
+// replacement is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Owns a descriptor so that every failure path closes it.
 class FileHandle {
@@ -44,6 +55,25 @@
 private:
     int fd_;
 };
+
+// A fresh name beside `path`; isTemporaryOf must accept whatever this makes.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += "." + Random(kRandomBytes) + std::string(kTemporarySuffix);
+    return temporary;
+}
+
+// Whether `name` is one that temporaryFor makes for a target called `target`. Strict, because a
+// match may be deleted.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    // Random writes two digits for each byte.
+    constexpr std::size_t digits = 2 * kRandomBytes;
+    if (name.size() != target.size() + 1 + digits + kTemporarySuffix.size()) return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+    name.remove_prefix(target.size() + 1);
+    if (name.substr(digits) != kTemporarySuffix) return false;
+    return name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
@@ -72,6 +102,28 @@
     ::close(fd);
 }
 
+// Removes the temporary files of replacements of `path` whose process died before the rename.
+// Failures are ignored: the new content is in place, and the next replacement sweeps again.
+void sweepAbandoned(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // Age is measured against the file just written and not against the local clock, which may
+    // differ from the clock of a network share.
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0) return;
+    const std::string target = path.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTemporaryOf(candidate.filename().string(), target)) continue;
+        struct stat info;
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a replacement that is still running elsewhere.
+        if (current.st_mtime - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(candidate.c_str());
+    }
+}
+
 }  // namespace
 
 void EnsurePrivateFolder(const std::filesystem::path& folder) {
@@ -88,8 +140,7 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = path;
-    temporary += "." + Random(6) + ".tmp";
+    const std::filesystem::path temporary = temporaryFor(path);
     FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // Thrown outside the try block: with O_EXCL a failed open created nothing, so there is nothing
     // to unlink.
@@ -101,7 +152,11 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    syncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    const std::filesystem::path folder =
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    syncFolder(folder);
+    // The handler above does not run when the process is killed, so leftovers are cleared here.
+    sweepAbandoned(folder, path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
